The line samples in front of the printed series names stop being useful when a series has a wide pen. A dashed line whose first dash is as long as the sample prints as a solid bar, plus marks clog into squares, and a very thick line grows taller than its text and can reach neighbouring rows.

Samples of wide-pen series should stay readable: the dash pattern recognisable, plus marks still looking like plus marks, and a line no taller than one line of the row font. Samples that already fit, as well as all row texts and positions, should print as they do today.

The printed rows work as a legend: the sample before a series name is what lets a reader match the text to a curve. Today DrawPlannedPrintRows strokes that sample with row.pen exactly as planned, whatever its width. The sample has a fixed span from x0 to x1, so a wider pen does not get a longer sample, only a cruder one.

Dashed lines suffer first. StrokeSampleLine multiplies each pattern entry by pen.width, so the dashes grow with the pen while the span stays the same. Take a sample 90 units long, a pattern of 3 on and 1 off, and a pen 30 units wide. The first dash is then 90 units long, fills the whole span, and the row looks like a solid series.

Plus marks have a similar limit. DrawTickMarks gets kSampleMarkSize for both arms, which is 6 screen pixels times s. With s at 3.125 that is 18.75 units. A pen 20 units wide is wider than the arms are long, so no notch is left between them and the mark is a filled block. Nothing in the present call relates the pen width to the mark size.

The third case is plain thickness. A line 50 units wide in a font 40 units high sticks out of its own row by 5 units on each side, assuming the sample is centred on the text, which the tests suggest by probing it at half the font height. Rows have a pitch of 1.5 font heights, so samples in consecutive rows merge once their pens reach that width.

I want one rule for all three cases: narrow the stroke of the sample and leave everything else alone. The obvious alternative for dashes is to keep the width and shrink only the pattern. That would give dashes shorter than the pen is wide, which look like a row of upright bars, and it would break the principle that dashes are measured in pen widths, as on the plot. Narrowing the pen keeps the proportions of the pattern, so the sample looks like the curve seen from further away.

Making the sample longer is the other candidate, but its span comes from the layout and the plan, which place the text columns around it. Stretching it while drawing would run it into the series name. Changing the planned pen itself is no better, because the plan is input to the drawing and row.pen also supplies the text colour. So I copy the pen, adjust the width of the copy and draw the sample with that.

For dashes I have to decide how much of the pattern must fit. One period is not enough: with 3 on and 1 off, the period ends in its gap, and a gap at the end of the sample merges with the blank paper before the name. The sample would then be a slightly shorter solid line. I therefore ask for one period plus its first dash again, which puts the last gap between two dashes. For that pattern this is 3 + 1 + 3, or 7 pen widths.

In the example, 90 divided by 7 gives a limit of about 12.9 units. The sample becomes a dash of about 38.6, a gap of about 12.9 and another dash of about 38.6, where the present code gives one unbroken bar. With a 6 unit pen the same pattern needs only 42 of the 90 units, so the width stays 6 and the dashes stay 18 on and 6 off. A pen that fits is therefore not affected.

The other two limits are simple. A line is at most as wide as the font is high, so the 50 unit pen becomes 40 and consecutive samples keep half a font height between them at the usual pitch. A mark's stroke is at most half the mark size, which leaves a notch of a quarter of the size in each corner; at s of 3.125 the 20 unit pen becomes 9.375. I prefer half to a stricter third because a third would already sit at 2 screen pixels, which is the default pen width of a series.

A few edge cases need care. A solid style, or an unknown one, has an empty pattern, so only the font height limits it and there is no division by zero. A sample without length is not used to derive a width either. StrokeSampleLine currently copies at most six pattern entries into a fixed array, while the fitted width is based on the sum of the whole pattern. I scale the complete pattern in a vector instead, so that the two cannot disagree.

The signature of DrawPlannedPrintRows can stay, since it already receives gc and unitsPerInch and can ask PrintRowFontHeight for the height. The printout code calls that same function with the default resolution, so both work with the same height. Measuring sets a black font on gc, but each row sets its own font and colour before its texts are drawn, so the texts are not affected. The std::min calls also deserve an explicit algorithm header.

Tests should pin down both sides of each limit. A dashed row with a very wide pen must show background somewhere between two coloured stretches on the sample line, while a thin pen must give the same dashes as now. A marks-only row with a wide pen must leave the corners of a mark blank, and a solid row with a pen wider than the font height must leave the space between two rows untouched.

@@ -1,8 +1,10 @@
 // Measuring and drawing of the printed label rows.
 #include "chart/print_rows_draw.h"
 
-#include <array>
+#include <algorithm>
+#include <numeric>
 #include <span>
+#include <vector>
 
 #include "chart/chart_draw.h"
 #include "chart/chart_stroke.h"
@@ -20,6 +22,9 @@
 }
 // Plus marks of a marks-only series' sample, in screen pixels (times s).
 constexpr float kSampleMarkSize = 6.0f;
+// Widest stroke of such a mark, as a share of its size: a notch of a quarter of the size stays
+// open in each corner, so that the mark still reads as a plus.
+constexpr float kMaxStrokePerMarkSize = 0.5f;
 
 wxGraphicsPen RowPen(wxGraphicsContext& gc, const PrintRowPen& pen) {
   wxGraphicsPenInfo info(ArgbToColour(pen.colour), pen.width, wxPENSTYLE_SOLID);
@@ -27,7 +32,30 @@
   return gc.CreatePen(info);
 }
 
+// How many pen widths long a line must be to show the pattern: one period, then its first dash
+// again, so that the period's last gap lies between two dashes. 0 for a solid line.
+float PatternPenWidths(std::span<const float> pattern) {
+  if (pattern.empty()) return 0.0f;
+  return std::accumulate(pattern.begin(), pattern.end(), pattern.front());
+}
+
+// The width a line sample is stroked with: the row's own, narrowed where the line would be
+// taller than the row's text or too short to show its dash pattern.
+float LineSampleWidth(const PrintRowPen& pen, const PrintRowSample& sample, float fontHeight) {
+  const float width = std::min(pen.width, fontHeight);
+  const float length = sample.x1 - sample.x0;
+  const float penWidths = PatternPenWidths(DashPattern(pen.dashStyle));
+  if (penWidths <= 0.0f || length <= 0.0f) return width;
+  return std::min(width, length / penWidths);
+}
+
+// The width plus marks are stroked with: the row's own, narrowed where it would fill the marks.
+float MarkSampleWidth(const PrintRowPen& pen, float s) {
+  return std::min(pen.width, kMaxStrokePerMarkSize * kSampleMarkSize * s);
+}
+
 // A straight sample line in the row's dash style; dashes are in pen widths, as on the plot.
+// pen already has the width fitted to the sample.
 void StrokeSampleLine(wxGraphicsContext& gc, const PrintRowPen& pen, const PrintRowSample& sample) {
   Polylines line;
   line.starts.push_back(0);
@@ -35,10 +63,9 @@
   const std::span<const float> pattern = DashPattern(pen.dashStyle);
   Polylines dashes;
   if (!pattern.empty()) {
-    std::array<float, 6> scaled{};
-    const std::size_t count = std::min(pattern.size(), scaled.size());
-    for (std::size_t i = 0; i < count; ++i) scaled[i] = pattern[i] * pen.width;
-    AppendDashes(line.Figure(0), std::span<const float>(scaled.data(), count), 0.0f, dashes);
+    std::vector<float> scaled(pattern.begin(), pattern.end());
+    for (float& length : scaled) length *= pen.width;
+    AppendDashes(line.Figure(0), scaled, 0.0f, dashes);
   }
   const Polylines& figures = pattern.empty() ? line : dashes;
   wxGraphicsPath path = gc.CreatePath();
@@ -50,6 +77,21 @@
   }
   gc.SetPen(RowPen(gc, pen));
   gc.StrokePath(path);
+}
+
+// A row's sample, a line or plus marks, with the row's pen narrowed as far as the sample needs
+// to stay readable.
+void DrawSample(wxGraphicsContext& gc, const PrintRowPen& rowPen, const PrintRowSample& sample,
+                float fontHeight, float s) {
+  PrintRowPen pen = rowPen;
+  if (sample.marks) {
+    pen.width = MarkSampleWidth(rowPen, s);
+    DrawTickMarks(gc, sample.x0, sample.y, sample.x1, kSampleMarkSize, kSampleMarkSize,
+                  RowPen(gc, pen), s);
+  } else {
+    pen.width = LineSampleWidth(rowPen, sample, fontHeight);
+    StrokeSampleLine(gc, pen, sample);
+  }
 }
 
 }  // namespace
@@ -78,16 +120,10 @@
 void DrawPlannedPrintRows(wxGraphicsContext& gc, const PrintPagePlan& plan, float s,
                           double unitsPerInch) {
   const wxFont font = PrintRowFont(unitsPerInch);
+  const float fontHeight = PrintRowFontHeight(gc, unitsPerInch);
   const float padding = TextPadding(unitsPerInch);
   for (const PlannedPrintRow& row : plan.rows) {
-    if (row.sample) {
-      if (row.sample->marks) {
-        DrawTickMarks(gc, row.sample->x0, row.sample->y, row.sample->x1, kSampleMarkSize,
-                      kSampleMarkSize, RowPen(gc, row.pen), s);
-      } else {
-        StrokeSampleLine(gc, row.pen, *row.sample);
-      }
-    }
+    if (row.sample) DrawSample(gc, row.pen, *row.sample, fontHeight, s);
     gc.SetFont(font, ArgbToColour(row.pen.colour));
     for (const PrintRowText& text : row.texts) {
       gc.DrawText(text.text, text.at.x + padding, text.at.y);
